The bezel paint tests do not stop when their setup fails, and one of them can pass without checking anything. If the window is never exposed, or a widget to be watched is missing, the test runs on and reports confusing later failures. The repaint test also expects zero paints of the bezel and its shadow, which a hidden widget would satisfy too. A failed setup step should end the test at that step. The repaint test should first establish that paints of the bezel and the shadow are really counted, so that its zeros mean something.

Both tests begin with `launchWithPicture`, which uses `ASSERT_TRUE` to check that the window is exposed. `PaintCounter::watch` uses `ASSERT_NE` in the same way to reject a null widget. In GoogleTest a fatal assertion only returns from the function that contains it. The calls in the test bodies are plain statements, so the test carries on after the helper has given up.

Take the repaint test with no opaque child under the mirror view. `surface` stays null and `watch("picture", surface)` records a failure before it stores anything. The loop then evaluates `painted.counts()["picture"]`. Because `counts()` returns a copy of the map, the subscript inserts a 0 into that copy and hides the missing name. `before` is 0, the wait compares 0 > 0 until `qWaitFor` reaches its default limit of five seconds, and a second failure appears that only repeats the first. With the new lines the test ends at the `watch` call, with the name "picture" in the message.

The more serious weakness is a silent pass. The test's claim is that the bezel's count is 0 after four new pictures. Suppose the bezel were hidden: it would receive no paint events, its count would be 0, and `EXPECT_EQ(counts.at("bezel"), 0)` would hold without saying anything about repainting. The picture has no such gap, because the loop requires its count to rise for each colour. The bezel and the shadow need a positive control of the same sort.

So I ask the watched widgets to paint once, and require a count above 0 for "bezel" and for "shadow" before `reset()` sets the counts back to 0. For the hidden bezel, the count stays at 0 after the request, the wait fails, and the message names the bezel. For a visible one, the count becomes at least 1, is reset, and the later 0 then means that the new pictures caused no repaint. I make the request through `update()`, since that takes the ordinary route through Qt's event loop, which is the route an unwanted repaint would also take. Sending a paint event directly would only prove that the event filter works, not that the widget is being painted.

The request belongs in `PaintCounter`, which already holds the watched widgets. Its map is keyed by `QObject*`, but `watch` is what fills it and accepts only `QWidget*`, so the cast back is safe. I issue the request before the picture surface is watched. The surface needs no control of its own, and this keeps the new step to the two widgets whose expected count is 0.

The shadow needs one more check. It is found as any direct child of the stage other than the bezel, so the loop may match nothing, and then the name never enters the map. Looking it up with `at` would throw `std::out_of_range` instead of reporting a missing widget. An assertion straight after the loop states the real problem. If several children match, they share one count, as they do today, so the control shows that at least one of them is painted, not that each one is.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Moving the launch into `SetUp` would also stop the body, but it would hide the white starting picture from the tests and would do nothing for `watch`. The `watch` call inside the shadow loop can stay plain, because `findChildren` yields no null pointers. I also read the picture's count with `at`, so an unwatched name can no longer pass for a count of 0, and I add the colour to the message of that wait.

Timing deserves some care, because the control must not leave a paint pending that lands after `reset()`. Each wait calls `run()`, which works through the executor and the Qt events until they are idle, before it reads the count. Both updates are requested together, so they should be flushed by then. The existing zero checks remain as strict as before, and on a window that is set up properly both tests should still pass.

@@ -23,11 +23,16 @@
 // Counts the paint events of named widgets.
 class PaintCounter final : public QObject {
 public:
+    // Fails fatally without a widget: call it in ASSERT_NO_FATAL_FAILURE where there may be none.
     void watch(const std::string& name, QWidget* widget) {
         ASSERT_NE(widget, nullptr) << name;
         names_[widget] = name;
         counts_[name] = 0;
         widget->installEventFilter(this);
+    }
+    // Asks every widget watched so far to paint.
+    void requestPaints() const {
+        for (const auto& [widget, name] : names_) static_cast<QWidget*>(widget)->update();
     }
     std::map<std::string, int> counts() const { return counts_; }
     void reset() {
@@ -54,6 +59,8 @@
         AppArgs args;
         args.udid = phone.udid;
         launch(std::move(args));
+        // A fatal failure ends this function only, so the tests call it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
         app->mirrorView()->present(captureFrame(117, 253, colour));
         run();
@@ -76,7 +83,7 @@
 };
 
 TEST_F(BezelPaintTest, TheBezelCastsItsShadowAndTheMirrorsCornersAreMasked) {
-    launchWithPicture(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(launchWithPicture(Qt::white));
     const QImage image = windowPixels();
     const QRect bezel = bezelInWindow();
     const QRect mirror(app->mirrorView()->mapTo(app->window(), QPoint(0, 0)), app->mirrorView()->size());
@@ -105,26 +112,36 @@
 // A new picture of the same size repaints the mirror's picture only: the bezel, its fill and its
 // shadow do not change, so they are not painted again.
 TEST_F(BezelPaintTest, NewPicturesRepaintNothingOfTheBezelOrItsShadow) {
-    launchWithPicture(Qt::white);
+    ASSERT_NO_FATAL_FAILURE(launchWithPicture(Qt::white));
     hideOverlays();
     PaintCounter painted;
     MirrorStageView* stage = app->stage();
-    painted.watch("bezel", stage->bezel);
+    ASSERT_NO_FATAL_FAILURE(painted.watch("bezel", stage->bezel));
     for (QWidget* child : stage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != stage->bezel) painted.watch("shadow", child);
+    ASSERT_EQ(painted.counts().count("shadow"), 1u) << "the stage holds nothing beside the bezel";
+    // A hidden widget would count 0 paints as well: the bezel and the shadow first show that
+    // theirs are counted.
+    painted.requestPaints();
+    for (const char* name : {"bezel", "shadow"}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            run();
+            return painted.counts().at(name) > 0;
+        })) << "no paint counted for the " << name;
+    }
     QWidget* surface = nullptr;
     for (QWidget* child : app->mirrorView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->testAttribute(Qt::WA_OpaquePaintEvent)) surface = child;
-    painted.watch("picture", surface);
+    ASSERT_NO_FATAL_FAILURE(painted.watch("picture", surface));
     painted.reset();
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (const QColor& colour : colours) {
-        const int before = painted.counts()["picture"];
+        const int before = painted.counts().at("picture");
         app->mirrorView()->present(captureFrame(117, 253, colour));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             run();
-            return painted.counts()["picture"] > before;
-        }));
+            return painted.counts().at("picture") > before;
+        })) << "no paint counted for the picture in " << colour.name().toStdString();
     }
     const auto counts = painted.counts();
     EXPECT_EQ(counts.at("bezel"), 0);
